The vendor, pet commander and dialog-closing tests are hard to read. They write frame codes such as 72, 73, 48 and 51 as bare numbers, although the dialog table speaks in rows. They also spell out the same notice broadcasts, pet broadcasts and "no commander is open" loop again and again. Please make these tests name dialogs by their row and state each repeated step in one place, so that a reader sees the rule under test and a change to a code or message is made once. What the tests check must stay as strict as it is now.

The dialog table keeps row n under the view's child code n + 18, and gmdialog.h publishes both the base, GMVIEW_DIALOG_CODE_BASE, and names for the rows that matter here. The tests I am looking at use that vocabulary only part of the time. The closing test adds the base to a row name by hand, the vendor test writes 72 and 73, and the pet test writes 48, 51 and the range 48 to 55. To connect them, a reader has to do the addition in their head.

The pet test shows the cost most clearly. It asserts that Child(GMVIEW_DIALOG_CODE_BASE + DLG_PET_COMMANDER_HERO + 2) exists and, on the very next line, reads the create parameter of Child(51). These are the same frame, because 18 + 31 + 2 is 51, but nothing on those two lines says so. If the base or the row ever moved, the first line would follow the header and the second would silently look somewhere else.

The second kind of repetition is in the steps themselves. The vendor test broadcasts UI_MSG_CHAR_NOTICE five times and follows most of those broadcasts with a lookup of child 72. Twice it declares a record variable, asks GmWindowLastMsg for message 70 and compares the result with the notice's address. The pet test sends 0x100001ad and 0x100001aa as bare numbers, each time through a named local whose address is needed, and it has the same loop over eight codes twice.

I want a small set of helpers on the UiGameDialogs fixture, beside the ones that are already there. The base of the set is Dialog(row), which returns Child(GMVIEW_DIALOG_CODE_BASE + row). It takes a row rather than a code because the row is what GmViewShowFloatingDialog takes, so opening a dialog and looking it up use the same name. A closed dialog still answers 0, as Child does in the present checks.

An alternative is a constant for each code, such as one for the vendor and one for the service. That would remove the bare numbers, but it would add a second list of names next to the DLG_ enumerators and would not help the loop over all rows in the closing test. One function covers the named rows, the loop and the hero's slot, where the row is itself a sum.

For the vendor, VendorNotice broadcasts a notice and returns the frame that then stands in a row, with DLG_VENDOR as the default. The service case passes its own row. With kind 6, the present loop looks up code 73; the new loop looks up row 55, and 18 + 55 is again 73. With kind 8, the present code is 72 and the new row is 54, which gives 72. The guard around the big or small check becomes c.row == DLG_VENDOR and selects the same three kinds: 8, 9 and 3.

The notice has to travel by reference. The test compares the value recorded for message 70 with the address of the notice that was broadcast, so a helper taking the notice by value would send the address of its own copy and the comparison in the caller would fail. The parameter is a non-const reference because the present calls hand FrameBroadcastMsg a pointer to a mutable object, and I do not want to add a cast just to keep a const.

The check on message 70 becomes FedWith, which returns a testing::AssertionResult. It needs both facts that the present lines need: GmWindowLastMsg must succeed, and the recorded value must equal the notice's address. A plain bool would be shorter, but then a failure would not say which half went wrong. A void helper with expectations inside would report its own line instead of the caller's. The assertion result keeps the failure at the call and still accepts the kind streamed after it.

Take a window that receives no message 70 as an example. Presently GmWindowLastMsg answers false and the first expectation fails, and the comparison against a record that started at 0 most likely fails as well. With FedWith, one expectation fails and says "no message 70". If a message arrives carrying a different record, the present comparison fails, and the new one fails too with "message 70 carried another record". No passing outcome is gained in either situation.

For the pets, ShowPet and ClosePet take the pet's number and hold the two message ids in one place. Here passing by value is fine. What the test finds in the commander's createParam is the number itself, 9 or 10, so the handler probably reads the number during the broadcast and keeps no pointer to it. That lets the locals unknown, pet and heroPet go, and the numbers then sit next to the calls that register the same pets.

The two loops that expect no commander become one comparison: OpenPetCommanders collects the rows of the open ones, and the test expects an empty vector. The range runs from DLG_PET_COMMANDER_PLAYER up to, but not including, DLG_PET_COMMANDER_HERO + 7, that is rows 30 to 37, which are codes 48 to 55. All eight are still inspected. On a failure the vector prints every row that is wrongly open, so the detail that the streamed code used to give is kept, expressed as rows.

Some repetition deserves to stay. In the vendor test, the turn notice is followed by separate checks that the old frame is gone, that a new one exists and that its user value is 0. I keep the three checks and only hold the new frame in a local, turned, so that it is not looked up twice. The hero's commander likewise gets one local that both the ASSERT_NE and the create parameter check use, which removes the mismatch between the sum and 51.

The order of events must not change, since each test depends on what the previous broadcast left open. In EXPECT_EQ(VendorNotice(big), frame) the broadcast happens inside the macro, and the macro evaluates its arguments once, so the big notice is sent once and the lookup comes after it, as now. The later small notice ignores the returned frame on purpose, because that step asserts on the frame it already holds.

Since this is test code, the existing cases are the proof, and they should pass with the same kinds, agents, pets and slots. No new case is needed, because no new behaviour is claimed. What I need to check by reading is that each expectation has a counterpart: the two NPC rows and the inventory after GmViewCloseNpcDialogs, the trade alone after GmViewCloseAllDialogs, the four vendor kinds, and both directions of the pet messages. The program itself is untouched, and only the wording of some failure messages moves from codes to rows.

@@ -70,7 +70,33 @@
         FrameSetPlacement(frame, &placement);
         FrameSendInternal(FrameFromId(frame), FRAME_MSG_MOVE_END, nullptr, nullptr);
     }
-
+    // The frame of a row of the dialog table, 0 when it is closed.
+    uint32_t Dialog(uint32_t row) const { return Child(GMVIEW_DIALOG_CODE_BASE + row); }
+    // Broadcasts the vendor notice; returns the frame the row then has.
+    uint32_t VendorNotice(CharUiNoticeHead& notice, uint32_t row = DLG_VENDOR) const {
+        FrameBroadcastMsg(UI_MSG_CHAR_NOTICE, &notice, nullptr);
+        return Dialog(row);
+    }
+    // Whether the frame's last message 70 carried this very notice.
+    static testing::AssertionResult FedWith(uint32_t frame, const CharUiNoticeHead& notice) {
+        uintptr_t record = 0;
+        if (!GmWindowLastMsg(frame, 70, &record))
+            return testing::AssertionFailure() << "no message 70";
+        if (record != reinterpret_cast<uintptr_t>(&notice))
+            return testing::AssertionFailure() << "message 70 carried another record";
+        return testing::AssertionSuccess();
+    }
+    // The server names a pet whose commander opens, or closes.
+    static void ShowPet(uint32_t pet) { FrameBroadcastMsg(0x100001ad, &pet, nullptr); }
+    static void ClosePet(uint32_t pet) { FrameBroadcastMsg(0x100001aa, &pet, nullptr); }
+    // The pet commander rows (the player's, then the heroes') that are open.
+    std::vector<uint32_t> OpenPetCommanders() const {
+        std::vector<uint32_t> rows;
+        for (uint32_t row = DLG_PET_COMMANDER_PLAYER; row < DLG_PET_COMMANDER_HERO + 7; ++row)
+            if (Dialog(row))
+                rows.push_back(row);
+        return rows;
+    }
 };
 
 // An open dialog is activated rather than made twice; a create parameter
@@ -173,12 +199,12 @@
     for (uint32_t row : {17u, 25u, 53u, 55u, 7u})
         ASSERT_NE(GmViewShowFloatingDialog(m_view, row, true, DialogParam(row)), 0u) << row;
     GmViewCloseNpcDialogs(m_view);
-    EXPECT_EQ(Child(GMVIEW_DIALOG_CODE_BASE + DLG_NPC_INTERACT), 0u);
-    EXPECT_EQ(Child(GMVIEW_DIALOG_CODE_BASE + DLG_VENDOR_SERVICE), 0u);
-    EXPECT_NE(Child(CODE_INVENTORY), 0u);
+    EXPECT_EQ(Dialog(DLG_NPC_INTERACT), 0u);
+    EXPECT_EQ(Dialog(DLG_VENDOR_SERVICE), 0u);
+    EXPECT_NE(Dialog(DLG_INVENTORY), 0u);
     GmViewCloseAllDialogs(m_view);
     for (uint32_t row = 0; row < GMVIEW_DIALOGS; ++row)
-        EXPECT_EQ(Child(GMVIEW_DIALOG_CODE_BASE + row) != 0, row == DLG_TRADE) << row;
+        EXPECT_EQ(Dialog(row) != 0, row == DLG_TRADE) << row;
     uintptr_t value = 1;
     EXPECT_TRUE(GmWindowLastMsg(Child(12), 70, &value));
 
@@ -196,19 +222,19 @@
     PrefSetWindow(92, &kept);
     struct Case {
         uint32_t kind;
-        uint32_t code;
+        uint32_t row;
         uint32_t big;
-    } cases[] = {{6, 73, 0}, {8, 72, 1}, {9, 72, 1}, {3, 72, 0}};
+    } cases[] = {{6, DLG_VENDOR_SERVICE, 0},
+                 {8, DLG_VENDOR, 1},
+                 {9, DLG_VENDOR, 1},
+                 {3, DLG_VENDOR, 0}};
     for (const Case& c : cases) {
         CharUiNoticeHead notice{c.kind, DLG_TEST_AGENT, 0, 0};
-        FrameBroadcastMsg(UI_MSG_CHAR_NOTICE, &notice, nullptr);
-        const uint32_t frame = Child(c.code);
+        const uint32_t frame = VendorNotice(notice, c.row);
         ASSERT_NE(frame, 0u) << c.kind;
         EXPECT_TRUE(FrameHasClass(frame, GmVendorProc)) << c.kind;
-        uintptr_t record = 0;
-        EXPECT_TRUE(GmWindowLastMsg(frame, 70, &record)) << c.kind;
-        EXPECT_EQ(record, reinterpret_cast<uintptr_t>(&notice)) << c.kind;
-        if (c.code == 72) {
+        EXPECT_TRUE(FedWith(frame, notice)) << c.kind;
+        if (c.row == DLG_VENDOR) {
             EXPECT_EQ(FrameGetUserData(frame), c.big) << c.kind;
             FramePlacement placed{};
             FrameGetPlacement(frame, &placed);
@@ -218,29 +244,25 @@
     }
     // Small, then a big kind: the same window turns big.
     CharUiNoticeHead small{3, DLG_TEST_AGENT, 0, 0}, big{8, DLG_TEST_AGENT, 0, 0};
-    FrameBroadcastMsg(UI_MSG_CHAR_NOTICE, &small, nullptr);
-    const uint32_t frame = Child(72);
-    FrameBroadcastMsg(UI_MSG_CHAR_NOTICE, &big, nullptr);
-    EXPECT_EQ(Child(72), frame);
+    const uint32_t frame = VendorNotice(small);
+    EXPECT_EQ(VendorNotice(big), frame);
     EXPECT_EQ(FrameGetUserData(frame), 1u);
     // Big, it reports no placement: preference 92 stays.
     const std::vector<PrefWindow> before = Windows();
     Moved(frame, {FRAME_ANCHOR_LEFT, 5, 5, 5, 5});
     EXPECT_TRUE(Same(before, Windows()));
     // A small kind to the big window only feeds it.
-    FrameBroadcastMsg(UI_MSG_CHAR_NOTICE, &small, nullptr);
+    VendorNotice(small);
     EXPECT_EQ(FrameGetUserData(frame), 1u);
-    uintptr_t record = 0;
-    EXPECT_TRUE(GmWindowLastMsg(frame, 70, &record));
-    EXPECT_EQ(record, reinterpret_cast<uintptr_t>(&small));
+    EXPECT_TRUE(FedWith(frame, small));
     // A new turn closes the open window and the NPC dialogs first.
     GmViewShowFloatingDialog(m_view, DLG_NPC_INTERACT, true, nullptr);
     CharUiNoticeHead turn{3, 77, 0, 1};
-    FrameBroadcastMsg(UI_MSG_CHAR_NOTICE, &turn, nullptr);
+    const uint32_t turned = VendorNotice(turn);
     EXPECT_FALSE(FrameIsValid(frame));
-    EXPECT_NE(Child(72), 0u);
-    EXPECT_EQ(FrameGetUserData(Child(72)), 0u);
-    EXPECT_EQ(Child(GMVIEW_DIALOG_CODE_BASE + DLG_NPC_INTERACT), 0u);
+    EXPECT_NE(turned, 0u);
+    EXPECT_EQ(FrameGetUserData(turned), 0u);
+    EXPECT_EQ(Dialog(DLG_NPC_INTERACT), 0u);
     EXPECT_EQ(GmViewGetData()->npcAgent, 77u);
 }
 
@@ -249,23 +271,20 @@
 // logged. Closing asks each commander which pet it shows.
 TEST_F(UiGameDialogs, PetCommandersOpenForKnownPetsAndCloseByTheirPet) {
     LogQueueNode* log = LogQueueOpen(0);
-    uint32_t unknown = 42;
-    FrameBroadcastMsg(0x100001ad, &unknown, nullptr);
-    for (uint32_t code = 48; code <= 55; ++code)
-        EXPECT_EQ(Child(code), 0u) << code;
+    ShowPet(42);
+    EXPECT_EQ(OpenPetCommanders(), std::vector<uint32_t>());
     EXPECT_TRUE(TestLogHas(TestLogRead(log), 2, u"no pet 42"));
     LogQueueClose(log);
 
     CharCliOnMsg179(9, DLG_TEST_AGENT, u"Rex", 0, 0, 1);
-    uint32_t pet = 9;
-    FrameBroadcastMsg(0x100001ad, &pet, nullptr);
-    const uint32_t commander = Child(48);
+    ShowPet(9);
+    const uint32_t commander = Dialog(DLG_PET_COMMANDER_PLAYER);
     ASSERT_NE(commander, 0u);
     EXPECT_EQ(GmWindowFind(commander)->createParam, 9u);
-    FrameBroadcastMsg(0x100001aa, &unknown, nullptr);
-    EXPECT_NE(Child(48), 0u) << "it shows another pet";
-    FrameBroadcastMsg(0x100001aa, &pet, nullptr);
-    EXPECT_EQ(Child(48), 0u);
+    ClosePet(42);
+    EXPECT_NE(Dialog(DLG_PET_COMMANDER_PLAYER), 0u) << "it shows another pet";
+    ClosePet(9);
+    EXPECT_EQ(Dialog(DLG_PET_COMMANDER_PLAYER), 0u);
 
     // A hero's pet: row 31 + its hero's commander slot; without a
     // commander nothing opens.
@@ -273,14 +292,13 @@
     CharCliOnMsg115(3, 9, 1, 4, 0x33, 0x44, 0, 0, 0, zero, zero, nullptr);
     CharCliOnMsg114(3, 11, 41, 0);
     CharCliOnMsg179(10, 11, u"Wolf", 0, 0, 1);
-    uint32_t heroPet = 10;
-    FrameBroadcastMsg(0x100001ad, &heroPet, nullptr);
-    for (uint32_t code = 48; code <= 55; ++code)
-        EXPECT_EQ(Child(code), 0u) << code;
+    ShowPet(10);
+    EXPECT_EQ(OpenPetCommanders(), std::vector<uint32_t>());
     GmContextGet()->heroCommanders.Add({1, 2, 3});
-    FrameBroadcastMsg(0x100001ad, &heroPet, nullptr);
-    ASSERT_NE(Child(GMVIEW_DIALOG_CODE_BASE + DLG_PET_COMMANDER_HERO + 2), 0u);
-    EXPECT_EQ(GmWindowFind(Child(51))->createParam, 10u);
+    ShowPet(10);
+    const uint32_t heroCommander = Dialog(DLG_PET_COMMANDER_HERO + 2);
+    ASSERT_NE(heroCommander, 0u);
+    EXPECT_EQ(GmWindowFind(heroCommander)->createParam, 10u);
 }
 
 // The party window: a player away from outposts toggles it; in an outpost
